Selector values 2 and 3 of the encoder fuzz target run exactly the same checks on the raw input, so one of them is wasted. Raw input also rarely holds the long or distant repeats that make the encoders write references. Let value 3 interpret the input as a compressed stream and give the text it describes to all the encoder checks; values 0 to 2 keep their raw input. Also, every encoder stream the target checks should come back intact from each decoder of the format, because most are judged by the bounded decoder alone today.

The selector comes from bits 1-2 of the first byte, so it has four values, but the function has only three branches. Value 0 goes to `CompressHOLZSS`, value 1 to `CompressNewEx`, and a plain `else` takes both 2 and 3. The header comment says the same with its "2, 3:" entry. A quarter of the selector space therefore repeats work that value 2 already does.

The more important gap is the kind of text the encoders receive. They get `data + 1` up to `data + size` unchanged. Both types need a repeat of at least a few bytes before a reference pays off, and the distance field reaches 4096 bytes back. A mutator that flips and inserts bytes probably finds short, close repeats easily, but rarely a full-length match thousands of bytes away. Yet match search, ring wraparound and the maximum length are the places where an encoder is most likely to go wrong.

The codec already offers what is needed to close this gap. `codec::RingDecode` accepts any bytes: it runs until the input ends, and a reference that reaches before the data yields spaces. If I treat the fuzz input as a stream, two mutated bytes become a complete reference with its own length and distance, so the mutator controls the structure of the text directly. I prefer this to building repeats by hand from the unused bits of the first byte, because that would cover only the patterns I thought of. The bounded decoder is a poor generator here, since it needs a declared size and rejects many inputs.

Take the bytes 06 01 61 0F 00. The first byte selects type 1 and value 3. Today the encoders receive the four bytes 01 61 0F 00, which contain no repeat, so the only possible stream is one flag byte and four literals. With the new `Described` helper, 01 is a flag byte, 61 is the literal `a`, and the word 000F is a reference with length field 15 and distance 1. With the type 1 bias of 2 it copies 17 bytes, so the encoders receive eighteen `a` characters. Four fuzzed bytes now reach the longest reference of the type together with an overlapping copy.

Expansion needs a limit. The input may hold 65535 bytes after the selector, and in type 2 a group of 17 bytes can describe 144, so the longest input could grow to 555120 bytes. Encoding that several times per run would slow fuzzing badly. I therefore cut the text to 65535 bytes, the longest raw input that the size check admits. A cut text is still an ordinary text, so every encoder promise applies to it. The temporary expansion stays bounded because the input itself is bounded.

Since such a text is useful to all four encoders, value 3 should run the checks of values 0, 1 and 2 in turn. The simplest way is to turn the `else if` chain into separate `if` statements on a local `mode`, so each check body exists only once. One part must stay exclusive to value 1: the pass that hands the input to `Unpack` as a stream with a size derived from `data[1]`. That size is scaled for raw input and makes no sense for an expanded text, so it gets its own condition. Value 1 then keeps the same declared size and the same acceptance rule.

Better texts are worth more when the resulting streams are judged strictly. At present `CheckDecodes` consults only the bounded decoder, and only the `CompressNewEx` stream is also passed to `Unpack`. The codec has a buffer decoder and a ring decoder as well, and a stream that one decoder accepts and another misreads is a real defect. `CheckEveryDecoder` keeps `CheckDecodes` and adds `Unpack`, `RingDecode` and `ExpandBuffer`. It takes over the separate `Unpack` comparison in the value 1 branch, so no check disappears there.

These expectations follow from the documented format. `CheckDecodes` proves that the stream is consumed entirely and has no reference before the start of the text. The ring decoder, which stops at the end of its input, must then produce exactly the same bytes. `ExpandBuffer` is not given the stream length, so it is the decoder most likely to read too far. The encoder buffers are shrunk with `resize`, which leaves spare capacity behind the stream, so I decode from a fresh copy, where ASan has a better chance of seeing a read past the end.

Empty input needs a little care. A lone selector byte of 6 gives an empty text, and the encoders then see an empty input, as they do now. `Unpack` is already expected to return 0 for zero bytes in the value 1 branch, and the ring decoder appends nothing. The header does not spell out which status `ExpandBuffer` returns for a size of zero, so I skip only that call when the text is empty.

Saved corpus entries with value 3 will mean something different afterwards, but the raw-input comparison they made remains available under value 2. Value 3 also costs more per run, because it uses every encoder, including the one that works through files. The five bytes above make a good seed, and so would a stream whose reference uses the full 4096-byte distance. The header comment has to describe value 3 separately and say which decoders judge a stream.

@@ -6,8 +6,13 @@
 //     the input, and it is never longer than the greedy stream of Compress;
 //     the input taken as a stream goes through Unpack with a declared size and
 //     must fail cleanly or fill exactly that many bytes.
-//  2, 3: Compress and CompressHesk write the same stream within the promised
+//  2: Compress and CompressHesk write the same stream within the promised
 //     buffer (exactly sized, so ASan sees any write past it), and it decodes.
+//  3: the input is a stream itself, and the text it describes goes through the
+//     encoder checks of 0, 1 and 2. Such a text can repeat itself over all the
+//     lengths and distances of the format, as raw input rarely does.
+// A stream of an encoder decodes when every decoder of the format gives the
+// text back: the bounded, buffer and ring decoders of the codec, and Unpack.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/lz.h"
 #include "fuzz/encoder_library.h"
 
 namespace {
@@ -55,6 +61,34 @@
     return stream;
 }
 
+// The text that the input describes as a stream. The ring decoder takes any
+// bytes, and a reference becomes a repeat (or a run of spaces) in the text.
+// Cut to the length of the longest raw input.
+Bytes Described(const Bytes& input, int type) {
+    Bytes text;
+    codec::RingDecode(input, type, text);
+    if (text.size() > 65535) text.resize(65535);
+    return text;
+}
+
+// Aborts unless every decoder of the format turns `stream` into `original`.
+void CheckEveryDecoder(const Bytes& stream, const Bytes& original, int type) {
+    static auto* unpack = fuzz_encoders::Export<UnpackFunction>("Pack", "Unpack");
+    fuzz_encoders::CheckDecodes(stream, original, type);
+    const Bytes exact = stream;  // without the spare room of the encoder's buffer, for ASan
+    const auto length = static_cast<std::int32_t>(exact.size());
+    const auto n = static_cast<std::int32_t>(original.size());
+    Bytes unpacked(original.size());
+    if (unpack(exact.data(), length, unpacked.data(), n, type, n) != n || unpacked != original) std::abort();
+    Bytes ring;
+    codec::RingDecode(exact, type, ring);
+    if (ring != original) std::abort();
+    if (original.empty()) return;  // nothing for the buffer decoder to write
+    Bytes expanded(original.size());
+    const auto status = codec::ExpandBuffer(expanded.data(), exact.data(), n, codec::LengthBias(type));
+    if (status != codec::DecodeStatus::Ok || expanded != original) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,34 +97,39 @@
     static auto* unpack = fuzz_encoders::Export<UnpackFunction>("Pack", "Unpack");
     if (size < 1 || size > 65536) return 0;
     const int type = 1 + (data[0] & 1);
-    const Bytes input(data + 1, data + size);
+    const int mode = data[0] >> 1 & 3;
+    Bytes input(data + 1, data + size);
+    if (mode == 3) input = Described(input, type);
     const auto n = static_cast<std::int32_t>(input.size());
-    if ((data[0] >> 1 & 3) == 0) {
+    if (mode == 0 || mode == 3) {
         const Bytes stream = Okumura(input, type);
-        fuzz_encoders::CheckDecodes(stream, input, type);
+        CheckEveryDecoder(stream, input, type);
         Bytes other(input.rbegin(), input.rend());  // nothing of an earlier call stays in the rings
         other.insert(other.end(), input.begin(), input.end());
         Okumura(other, 3 - type);
         if (Okumura(input, type) != stream) std::abort();
-    } else if ((data[0] >> 1 & 3) == 1) {
-        Bytes stream(input.size() + (input.size() + 7) / 8), back(input.size());
+    }
+    if (mode == 1 || mode == 3) {
+        Bytes stream(input.size() + (input.size() + 7) / 8);
         std::int32_t length = -1;
         if (compressNewEx(input.data(), n, stream.data(), static_cast<std::int32_t>(stream.size()), &length, type) != 0)
             std::abort();
         stream.resize(static_cast<std::size_t>(length));
-        fuzz_encoders::CheckDecodes(stream, input, type);
-        if (unpack(stream.data(), length, back.data(), n, type, n) != n || back != input) std::abort();
+        CheckEveryDecoder(stream, input, type);
         if (stream.size() > Greedy(input, type).size()) std::abort();
+    }
+    if (mode == 1) {
         const std::int32_t declared = size > 1 ? static_cast<std::int32_t>(data[1]) * n / 14 : 0;  // up to 18 a byte
         Bytes out(static_cast<std::size_t>(declared));
         const std::int32_t got = unpack(input.data(), n, out.data(), declared, type, declared);
         if (got != declared && got >= 0) std::abort();
-    } else {
+    }
+    if (mode >= 2) {
         const Bytes a = Greedy(input, type);
         Bytes b(input.size() + (input.size() + 7) / 8);
         b.resize(static_cast<std::size_t>(hesk(b.data(), input.data(), n, type)));
         if (a != b) std::abort();
-        fuzz_encoders::CheckDecodes(a, input, type);
+        CheckEveryDecoder(a, input, type);
     }
     return 0;
 }
